The tests of the command-line answer claim more than they check. Help is said to count anywhere on the line, yet the tests put it last, behind a refused word. A help switch alone, first, in the middle, or where a value belongs is not tried. When the program is to go on, only the status is checked, not that both streams stay empty. The refusal check uses a line whose every word is refused, so naming accepted words too would pass. Please cover these cases, so that a regression in any of them fails a test.

The comment over the help loop says that help counts anywhere, even beside words not understood. The loop under it makes one call per spelling, `Answer({"/q", help}, {"/q"})`. Help is therefore always the last argument, and there is always one refused word. An `AnswerCommandLine` that looked only at the last argument would pass, and so would one that looked for help only after finding that something was refused. Both would break the plainest use, which is a user typing `tool --help` or putting `--help` in front of other words.

The loop over the near-misses has a similar hole. It reads `.status` from the answer and drops the rest, so a usage text printed by mistake for `-help` would go unnoticed as long as the status stayed empty. The contract of `AnswerCommandLine` is that it prints nothing when the program is to go on, and `SAnswer` already carries both texts, so the check costs very little.

The refusal check has the subtlest weakness. It calls `Answer({"/q"}, {"/q"})`, where the arguments and the refused words are the same list. The expected error text is the same whether the function names the refused words or repeats the whole command line. Only a line that mixes accepted and refused words can tell these two behaviours apart.

I could fix all of this by writing more pairs of arguments and refused words by hand. I prefer to get the refused words from `FindArgumentsNotUnderstood`, because the answer takes its list of refused words in the form which that function returns, and a program probably joins the two in this way. A hand-written list can describe a state that the finder would not produce. The three predicates for this already exist as the lambdas `known`, `takesValue` and `isValue`, but they are local to one test. I move them to functions at namespace scope beside `kUsage`, and a small `Refused` helper passes them to the finder.

One rule has to change in that move. The `known` lambda accepts only `/x`, so with it a line consisting of `--help` alone would have `--help` itself refused. The case of help with nothing refused would then still be missing. `IsKnown` therefore also accepts whatever `IsHelpSwitch` accepts. That fits `kUsage`, which lists the help switches among the tool's forms. `-id` is not in `kUsage`, and I leave it out there, because another form would probably change the expected usage text for no benefit here.

Because the predicate now accepts help, the table of the finder's cases should state what that means. `{"/x", "--help"}` refuses nothing. `{"-id", "--help"}` refuses both words, because `-id` takes the word behind it as its value and `IsValue` accepts only `7`. This is the same rule that the table's comment already states for a known switch in the place of a value. The existing rows contain no help switch, so the wider predicate leaves their expectations as they are.

The help loop then runs five lines for each spelling: help alone, help before `/q`, help between `/x` and `/q`, help after `/q`, and help behind `-id`. Take `-h`. At present the only call has the arguments `/q -h` with `/q` refused. With the new lines that call remains, since `Refused` gives `{"/q"}` for it, and `-h` alone is added with an empty refused list. The line `-id -h` arrives with both of its words refused and must still give status 0, the usage on the output and an empty error text.

For the near-misses I keep the explicit empty list instead of calling `Refused`. The finder would refuse `-help`, and the status would then be `kExitUsage`, which is a different question. The point of this loop is that the answer itself does not mistake such a word for help when the program accepts it. The loop keeps its status check and also expects both texts together to be empty.

The single-word refusal check stays, and a mixed line joins it: `/x /q -id 8`. `Refused` drops `/x` and returns `/q`, `-id` and `8`. The expected error text is `FormatNotUnderstood("tool", {"/q", "-id", "8"})`, and I write those three words out instead of reusing the computed list, so that the expectation stays independent of the finder. An implementation that repeated the whole line would now show `/x` and fail.

The failure messages need some care too. With five lines per spelling, printing only `help` would not say which line failed, so the help checks print the whole argument list with `::testing::PrintToString`, as the table test already does. I also include `<optional>` directly, because the file uses `std::optional` and `std::nullopt` itself and should not depend on the header for them. These are all test changes, and each new expectation follows from the documented contract of the functions under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 // The first text has two lines, and the second entry lists three spellings of help as one form.
 const SProgramUsage kUsage{"tool", "[/x]", "Does things.", {{"/x", "one\nand two"}, {"--help, -h, /?", "help"}}};
+
+// The words the tool takes: /x and the help switches stand alone, and -id needs the value 7.
+bool IsKnown(const std::string& word)
+{
+    return word == "/x" || IsHelpSwitch(word);
+}
+
+bool TakesValue(const std::string& word)
+{
+    return word == "-id";
+}
+
+bool IsValue(const std::string& word)
+{
+    return word == "7";
+}
+
+// The words of the line that the tool does not take.
+Words Refused(const Words& arguments)
+{
+    return FindArgumentsNotUnderstood(arguments, IsKnown, TakesValue, IsValue);
+}
 
 TEST(CommandLineUsage, TheUsageListsEachFormWithItsTextInOneColumn)
 {
@@ -30,9 +53,6 @@
 
 TEST(CommandLineUsage, AWordTakingAValueNeedsOneTheProgramAccepts)
 {
-    const auto known = [](const std::string& word) { return word == "/x"; };
-    const auto takesValue = [](const std::string& word) { return word == "-id"; };
-    const auto isValue = [](const std::string& word) { return word == "7"; };
     // A word taking a value swallows the next word even when that is a known switch like /x; if
     // the value is refused both words are reported, and a -id with nothing after it is reported
     // alone.
@@ -45,9 +65,12 @@
         {{"-id", "/x"}, {"-id", "/x"}},
         // A value is taken as the value, not as a switch of its own.
         {{"-id", "7", "7"}, {"7"}},
+        // A help switch is a word of the tool, but no value.
+        {{"/x", "--help"}, {}},
+        {{"-id", "--help"}, {"-id", "--help"}},
     };
     for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(FindArgumentsNotUnderstood(arguments, known, takesValue, isValue), expected)
+        EXPECT_EQ(Refused(arguments), expected)
             << ::testing::PrintToString(arguments);
 }
 
@@ -85,14 +108,22 @@
     // Help counts anywhere, even beside words not understood: the usage goes to the output,
     // nothing goes to errors, and the status is 0.
     for (const char* help : {"--help", "-h", "/?"}) {
-        const SAnswer answer = Answer({"/q", help}, {"/q"});
-        EXPECT_EQ(answer.status, 0) << help;
-        EXPECT_EQ(answer.out, FormatUsage(kUsage)) << help;
-        EXPECT_EQ(answer.errors, "") << help;
+        // Alone, first, in the middle, last, and where a value belongs.
+        const Words lines[] = {{help}, {help, "/q"}, {"/x", help, "/q"}, {"/q", help}, {"-id", help}};
+        for (const Words& arguments : lines) {
+            const SAnswer answer = Answer(arguments, Refused(arguments));
+            EXPECT_EQ(answer.status, 0) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(answer.out, FormatUsage(kUsage)) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(answer.errors, "") << ::testing::PrintToString(arguments);
+        }
     }
-    // Only the exact spellings are help; with nothing refused the status stays empty.
-    for (const char* notHelp : {"-help", "/h", "--HELP", "?"})
-        EXPECT_EQ(Answer({notHelp}, {}).status, std::nullopt) << notHelp;
+    // Only the exact spellings are help; with nothing refused the status stays empty and nothing
+    // is printed.
+    for (const char* notHelp : {"-help", "/h", "--HELP", "?"}) {
+        const SAnswer answer = Answer({notHelp}, {});
+        EXPECT_EQ(answer.status, std::nullopt) << notHelp;
+        EXPECT_EQ(answer.out + answer.errors, "") << notHelp;
+    }
 
     // Without help, refused words give kExitUsage and the not-understood text on the errors stream
     // only.
@@ -100,6 +131,13 @@
     EXPECT_EQ(refused.status, kExitUsage);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.errors, FormatNotUnderstood("tool", {"/q"}));
+
+    // The words the tool takes are not named among the refused ones.
+    const Words line{"/x", "/q", "-id", "8"};
+    const SAnswer mixed = Answer(line, Refused(line));
+    EXPECT_EQ(mixed.status, kExitUsage);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_EQ(mixed.errors, FormatNotUnderstood("tool", {"/q", "-id", "8"}));
 }
 
 }  // namespace
